The process tests start a command interpreter and check that it is running before they use it. That check also passes when the interpreter has already ended, so a child that died early looks like a fault in the process snapshot or the process handle. Failures while the child is being prepared go unnoticed too. The check should be true only while the child runs, and a child that cannot be set up properly should not be started. The tests should also confirm that a child ends when its input closes, and that waiting for it notices this.

`Running()` returns `process_.Valid()`, which only says that a process handle is held. The comment above it admits as much: the answer stays true after the process has ended. Yet the tests use it as a precondition, with `ASSERT_TRUE(child.Running())` ahead of the snapshot lookup. The name promises one thing and the value says another, so the guard cannot catch the case it is most needed for.

Take an interpreter that exits with code 1 right after it is created. The handle is still valid, so `Running()` gives true and the guard passes. `FindInSnapshot(child.Id())` then probably finds no entry, and the test fails at `ASSERT_TRUE(entry.has_value())`. That points at `ProcessSnapshot`, although the list is right and the child is gone. With the new condition, a zero wait on the same handle returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so `Running()` gives false and the failure names the child.

The destructor already holds the correct condition: a valid handle, and a zero wait that answers `WAIT_TIMEOUT`. I move that condition into `Running()` and let the destructor call it, so there is one definition of a running child. I could keep the old meaning under a name such as started, but the tests have no use for that answer. An empty handle still gives false, because `Valid()` is checked first, and a wait that fails also gives false, which is the safe answer for a precondition.

A check made straight after creation has a limit: the child can still end a moment later. For that reason the snapshot test asks again after the lookup and before it looks at the entry. An ended process does not start running again, so a true answer at that point means that the child was running throughout the lookup. If the entry is missing after that, the snapshot really is at fault.

The setup has two calls whose results are dropped. `SetHandleInformation` takes the inherit flag off the write end of the pipe, and the comment explains why that matters: only the test may hold that end. If the call fails, the interpreter probably inherits the write end along with the read end and keeps its own input open, so it would not see the end of its input even when the test process dies. Returning early in that case leaves no child at all, and the precondition in the tests reports it.

The second one is `GetSystemDirectoryW`. When it returns 0, `system` stays as it was initialised, so the command line becomes `"\cmd.exe" /q /k`, which names a file in the root of the current drive. When the path does not fit, the call returns the size that it needs, for example 300, and the buffer does not hold the path. The new check returns for 0 and for anything from `MAX_PATH` upwards. For an ordinary result such as 19 characters for `C:\Windows\System32`, the string built from `system` and the length is the same command as today.

The claim about the pipe is itself only a comment so far. I want it pinned, because the child's cleanup after a crashed test run rests on it. `WaitingChild` therefore gets a small `CloseInput()`, which closes `pipeWrite_` and passes on whether that succeeded. Closing the end twice is harmless, since `UniqueAny::Close()` returns true when it owns nothing. If the child had inherited the write end, closing the test's handle would not end the input, and the new test would run into its time limit.

That test goes through `ProcessHandle`, because this also covers something the file should check: `WaitForExit` has to notice an exit that the handle did not cause. It opens the child by id, sees a zero wait answer false, closes the input and then allows up to 10000 milliseconds for the end. I do not check the exit code there, because the code of an interpreter that runs out of input is its own affair. Afterwards `Running()` has to be false.

The termination test gains the same two cross-checks. `EXPECT_FALSE(handle->WaitForExit(0))` is marked as still running, but a wait that fails would answer false as well. Asking the child's own handle right after it tells the two apart. After `Terminate(7)` and the successful wait, `Running()` has to be false, where the present definition would still give true. The check of exit code 7 that follows stays as it is.

The existing checks all remain, and for a healthy child they get the same answers as before. The opening comment of the file needs a small correction, since a child may now end because its input closes and not only because a test terminates it. The destructor keeps its five seconds of patience after `TerminateProcess`, and it skips a child that has already ended, as it does now.

@@ -2,7 +2,8 @@
  * Checks the process snapshot and the process handle against real processes: the test program
  * itself and a command interpreter started for the purpose. WaitingChild starts that interpreter
  * and ends it when the test is over. The tests find it by its id in a snapshot, or open it by that
- * id, terminate it and read its exit code through the child's own handle.
+ * id and wait for its end, which comes when they terminate it or close its input. The child's own
+ * handle tells whether it still runs and with which exit code it ended.
  */
 #include "platform/process.h"
 
@@ -54,12 +55,16 @@
     pipeWrite_ = UniqueHandle(write);
     // The pipe was made with both ends inheritable. The child must not get the write end: it is
     // held by the test alone, so if the test process dies, the pipe closes and the interpreter
-    // reads the end of its input instead of waiting on.
-    SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+    // reads the end of its input instead of waiting on. A child that held the write end would keep
+    // its own input open, so none is started when the flag cannot be cleared.
+    if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)) return;
 
     wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(system) + L"\\cmd.exe\" /q /k";
+    // 0 means failure. MAX_PATH or more is the size that a longer path needs; the buffer does not
+    // hold the path then.
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    std::wstring command = L"\"" + std::wstring(system, length) + L"\\cmd.exe\" /q /k";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,17 +87,22 @@
   WaitingChild(const WaitingChild&) = delete;
   WaitingChild& operator=(const WaitingChild&) = delete;
   ~WaitingChild() {
-    // A zero wait that times out means the child still runs. TerminateProcess returns before the
-    // process is gone, so up to five seconds are given for it to end.
-    if (process_.Valid() &&
-        WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, so up to five seconds are given for it
+    // to end.
+    if (Running()) {
       TerminateProcess(process_.Get(), 1);
       WaitForSingleObject(process_.Get(), 5000);
     }
   }
 
-  // Tells whether the child was started; it stays true after the process has ended.
-  bool Running() const { return process_.Valid(); }
+  // Tells whether the child was started and has not ended since. A zero wait that times out means
+  // that it still runs; a wait that fails counts as not running.
+  bool Running() const {
+    return process_.Valid() && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
+  }
+  // Closes the write end of the pipe, which the test alone holds, so that the interpreter reads
+  // the end of its input and ends by itself. False when the system could not close it.
+  bool CloseInput() { return pipeWrite_.Close(); }
   std::uint32_t Id() const { return processId_; }
   HANDLE Handle() const { return process_.Get(); }
 
@@ -116,8 +126,25 @@
   ASSERT_TRUE(child.Running());
 
   const auto entry = FindInSnapshot(child.Id());
+  // Still running after the lookup means running throughout it, so a missing entry is then the
+  // snapshot's fault and not the child's.
+  ASSERT_TRUE(child.Running());
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(Lower(entry->exeFile), u"cmd.exe");
+}
+
+TEST(ProcessHandleWin32Test, WaitsForAProcessThatEndsByItself) {
+  WaitingChild child;
+  ASSERT_TRUE(child.Running());
+
+  auto handle = ProcessHandle::OpenForTermination(child.Id());
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_FALSE(handle->WaitForExit(0));
+
+  // Runs into the time limit when the child holds the write end of its own input.
+  ASSERT_TRUE(child.CloseInput());
+  EXPECT_TRUE(handle->WaitForExit(10000));
+  EXPECT_FALSE(child.Running());
 }
 
 TEST(ProcessHandleWin32Test, TerminatesAndWaitsForAProcess) {
@@ -126,11 +153,14 @@
 
   auto handle = ProcessHandle::OpenForTermination(child.Id());
   ASSERT_TRUE(handle.has_value());
-  EXPECT_FALSE(handle->WaitForExit(0));  // still running
+  EXPECT_FALSE(handle->WaitForExit(0));
+  // A wait that fails would answer false as well, so the child's own handle has to agree.
+  EXPECT_TRUE(child.Running());
 
   ASSERT_TRUE(handle->Terminate(7));
   // Fails at once when the handle lacks the right to be waited on.
   EXPECT_TRUE(handle->WaitForExit(10000));
+  EXPECT_FALSE(child.Running());
 
   // Read only after the wait, because a process that still runs has no final exit code. 7 differs
   // from the 1 that the destructor uses.
